The built-in drop-down list of a custom combo ignores the screen when it takes its height. With a large DropDownCount or tall entries, the list can run past the edge of the work area. The entries there cannot be seen, and no scroll bar helps when all entries count as shown. The list should take no more rows than fit between its bar and the edge of the work area, on the roomier side, with at least one row kept. The remaining entries should be reachable by scrolling, and an automatic width should leave room for that scroll bar. Lists that fit today should keep their size.

PrepareDropDownWindow adds up the heights of the first `shown` entries, where `shown` is the smaller of the entry count and DropDownCount, and passes the sum to SetWindowPos. Nothing in that sum knows about the screen. DropDown then places the window, and its vertical rule only moves a list that overflows below to the other side when that side has more room. If neither side is tall enough, moving the window cannot help, so the size is what has to change.

Take 40 entries of 16 pixels with a DropDownCount of 40, a bar from y 300 to 326 whose item is just as tall, and a work area from 0 to 768. The present height is 4 + 640 = 644. With the anchor at 326 there are 442 pixels below and 300 above, so the list stays below and ends at 970, which is 202 pixels past the bottom. The list window is tall enough for all its entries, so it has no reason to scroll, and the last dozen or so are simply off the screen.

I limit the height while the entries are measured. The room in this example is 442, and 27 rows give 4 + 432 = 436, so the list ends at 762 and the other 13 entries are reached by scrolling. For 8 entries of 16 on the same bar, the height is 132 under both the present and the new lines, because the limit does not come into play.

The base DropDown would be the other obvious place, since it already has the anchor and the work area. However, it also handles windows that a handler supplies, and shrinking those would cut off content the combo knows nothing about. It also has no entry heights, so it could stop in the middle of a row. PrepareDropDownWindow has the heights at hand but not the anchor, and handing the anchor over would change a signature that other code probably relies on. I therefore work out the room from the active link's bar window.

ItemRect is in the bar's client coordinates, so I use it only to pick a point for finding the work area, where a few pixels of border do not matter. The room itself is measured from the outer edges of the bar window. For a bar with several rows this can give somewhat less than the item really has, but it errs towards a list that stays on the screen. On menus and vertical bars the list opens at the item's side and can slide up, so the whole height of the work area counts there. DropDown makes the same distinction, and I put that test into one helper so that sizing and placement cannot drift apart.

The rows that count must be consecutive from the first entry. With handler-defined heights, a short entry after a tall one that did not fit must not be added, so the loop goes on counting only while every earlier entry was taken. The first entry is always taken, because a list without rows is useless even on a very cramped screen. Each entry is still measured once in this loop and still gets its LB_SETITEMHEIGHT message. Without a link or a bar window there is no position to measure from, and the height stays unlimited as it is now.

A list that becomes scrollable only through this limit also needs width for the scroll bar. EffectiveDropDownWidth probably reserves it only when there are more entries than DropDownCount, so I add SM_CXVSCROLL in just the remaining case, and only when no fixed DropDownWidth is set. Measuring the entries a second time inside the width calculation would avoid a slightly wider list for short texts, but it would fire OnMeasureItem twice per entry, which a handler could notice.

Tests should pin down the 644 against 436 example and the unchanged 132. They should also cover a bar near the bottom, where the room above decides, and a vertical bar that may use the full work-area height. Further cases are uneven heights where a later short entry is not counted, a first entry taller than the room, and the width with and without a fixed DropDownWidth.

@@ -23,6 +23,7 @@
 #include "platform/wintypes/ControlMessages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bars {
 
@@ -33,6 +34,36 @@
 TuxBarWinControl* WindowedControlOf(TuxBarItemLink* link)
 {
     return link ? dynamic_cast<TuxBarWinControl*>(link->Control()) : nullptr;
+}
+
+// On menus and vertical bars a drop-down opens at the item's side, elsewhere below or above it.
+bool OpensBeside(TCustomuxBarControl* bar)
+{
+    return bar && (dynamic_cast<TuxBarSubMenuControl*>(bar) || bar->IsVerticalLayout());
+}
+
+// The height a drop-down of the link can have without leaving the work area; unlimited while no
+// bar window shows the link.
+int DropDownRoom(TuxBarItemLink* link)
+{
+    TCustomuxBarControl* bar = link ? link->GetBarControl() : nullptr;
+    if (!bar || !bar->HandleAllocated()) {
+        return std::numeric_limits<int>::max();
+    }
+    win::RECT bounds{};
+    win::GetWindowRect(bar->Handle(), &bounds);
+    // The item's rectangle is in client coordinates; without the bar's borders it is still close
+    // enough to find the right work area.
+    const win::RECT item = link->ItemRect();
+    win::POINT at{};
+    at.x = bounds.left + item.left;
+    at.y = bounds.top + item.top;
+    const win::RECT area = uxBarWorkAreaAt(at);
+    if (OpensBeside(bar)) {
+        return area.bottom - area.top;
+    }
+    // Measured from the bar's edges, which never gives more room than the item itself has.
+    return std::max(area.bottom - bounds.bottom, bounds.top - area.top);
 }
 
 // Compares bytes, case included, so callers bring both strings to one case first. "OPEN" and
@@ -144,7 +175,7 @@
     const int ih = item.bottom - item.top;
     const win::RECT area = uxBarWorkAreaAt(anchor);
     TCustomuxBarControl* bar = link ? link->GetBarControl() : nullptr;
-    const bool beside = bar && (dynamic_cast<TuxBarSubMenuControl*>(bar) || bar->IsVerticalLayout());
+    const bool beside = OpensBeside(bar);
     int x = anchor.x;
     int y = anchor.y;
     if (beside) {
@@ -159,7 +190,7 @@
         x = std::min(x, area.right - w);
         // The same rule vertically: with y 700, h 200, ih 20 and an area from 0 to 768, 68 is free
         // below and 680 above, so y becomes 480. If there is less room above, the window stays
-        // below and may run past the bottom.
+        // below and may run past the bottom. The custom combo limits its own list beforehand.
         if (y + h > area.bottom && area.bottom - y < y - ih - area.top) {
             y = y - ih - h;
         }
@@ -245,18 +276,28 @@
     list->Canvas()->Font()->Assign(list->Font());
     // Every entry gets the height measured here, so that the list's own layout and its size agree.
     const int shown = std::min(Items()->Count(), std::max(DropDownCount(), 0));
-    // All entries are measured but only the first DropDownCount add to the height: 10 entries of
-    // 16 with a count of 8 give 4 + 128 = 132.
+    const int room = DropDownRoom(link);
+    // All entries are measured but only the first DropDownCount add to the height, and of those
+    // only the leading ones that fit the room, at least one: 10 entries of 16 with a count of 8
+    // give 4 + 128 = 132, or 4 + 80 = 84 in a room of 90.
     int height = 4;
+    int fitting = 0;
     for (int i = 0; i < Items()->Count(); ++i) {
         int entry = 0;
         MeasureListItem(i, entry);
         win::SendMessage(list->Handle(), win::LB_SETITEMHEIGHT, win::WPARAM(i), win::LPARAM(entry));
-        if (i < shown) {
+        if (i < shown && fitting == i && (i == 0 || height + entry <= room)) {
             height += entry;
-        }
-    }
-    win::SetWindowPos(list->Handle(), nullptr, 0, 0, EffectiveDropDownWidth(), height,
+            ++fitting;
+        }
+    }
+    int width = EffectiveDropDownWidth();
+    // The automatic width allows for a scroll bar only when DropDownCount causes it, so one that
+    // the room alone causes is added here. A fixed width stays as it is.
+    if (fitting < shown && shown == Items()->Count() && DropDownWidth() <= 0) {
+        width += win::GetSystemMetrics(win::SM_CXVSCROLL);
+    }
+    win::SetWindowPos(list->Handle(), nullptr, 0, 0, width, height,
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
